In the tutor code, the rules for the per-topic letters are written out again wherever they are needed. The literals 'Y' and 'N' recur in the constructor, showTip, reset, markLearned and onAnswer. The step that gives topics without a letter the "new" one exists twice with different conditions, and the constructor mixes reading the letters with checking the topic count. Please state what each letter means once, keep one rule for filling in missing topics, and leave the constructor easy to follow. The stored "learned" text and when tips appear must stay exactly as they are.

The tutor keeps one character per topic in learned_, where 'Y' means the tip has been seen and 'N' means it is new. That meaning is never stated in the code; it has to be worked out from the literals. They appear in the constructor's default string and clean-up loop, in the resize calls, in the test in showTip, in the loops of reset and onAnswer, and in markLearned. Someone changing one of these places has to find the others by searching for a character.

The clearest duplication is the growth step. The constructor compares learned_.size() with count and resizes to count, while showTip compares topic with learned_.size() and resizes to topic + 1. Both mean that the string must have at least a given number of letters and that any added letter is new. Because one condition is phrased as a size and the other as an index, a reader has to check the off-by-one twice. A single helper, growLetters, that takes the wanted number of letters covers both: the constructor's path passes count and showTip passes topic + 1.

The other awkward part is the constructor. After settling the topic count, it builds a buffer and a default string, reads the profile value, normalises it and pads it. That is one self-contained job whose only inputs are the settings file and the count, so I move it into readLetters, which returns the finished string. The constructor then stores the count and assigns the letters. The profile call keeps the same section, key, default and buffer size, which is count plus one for the terminating NUL.

I put the helpers in the anonymous namespace as free functions on std::string rather than making them private members. Members would need declarations in the header, and nothing outside this source needs to know about them. I also considered a small class wrapping the letters, but learned() hands out a const std::string reference, so the member has to remain a plain string, and two functions with two named constants are enough. For setting all letters at once, learned_.assign(learned_.size(), letter) says directly that the length stays and the content changes, so the loops in reset and onAnswer need no helper of their own.

Take a count of 12 and a stored value of "YxN". At present the buffer yields those three characters, the loop turns the x into 'N', and the resize pads the string to "YNNNNNNNNNNN". With readLetters the same three characters go through the same comparison against kLearnedLetter, and growLetters pads them to 12, so the result is identical. A lower-case y still counts as new, because the comparison stays exact.

For showTip, take ten letters and topic 11, which the program does ask for. Today 11 >= 10 holds, so the string grows to 12 letters and the letter at index 11 is 'N'. With growLetters(learned_, topic + 1), the wanted size is 12, 10 < 12 holds, and the outcome is the same. For topic 4 with twelve letters, neither the old nor the new condition holds and nothing grows. The addition cannot overflow, since showTip has already rejected topics at or above kMaxTopicCount.

The order inside showTip matters a little. Growth happens before the silenced_ check today, so even a silenced tutor gains a letter when asked for a topic past the end. I keep that order, because learned() exposes the string and a caller could otherwise see a different length. In markLearned the bounds check stays as it is and only the literal gives way to the named constant; the statement goes onto two lines because the longer name would make it too wide.

The letters themselves are stored data, so the constants must remain 'Y' and 'N', or settings files already written would be misread. The tests should pin what learned() gives for a short stored value, for one with stray characters, after a request past the stored count, and after reset, which must keep the length. The existing tests probably touch some of these already, and none of their expectations should need to change.

@@ -14,6 +14,31 @@
 constexpr const char* kSource = "tutor";
 constexpr int kCallbackLine = 68;
 constexpr int kTipWidthMils = 5000;
+
+// The letters stored under "learned", one for each topic.
+constexpr char kLearnedLetter = 'Y';
+constexpr char kNewLetter = 'N';
+
+// Lengthens the text to at least count letters; the topics added are new.
+void growLetters(std::string& letters, int count) {
+    const auto wanted = static_cast<std::size_t>(count);
+    if (letters.size() < wanted) letters.resize(wanted, kNewLetter);
+}
+
+// The stored letters, at least count of them; any but the learned one reads as new.
+std::string readLetters(const std::string& settingsFile, int count) {
+    const auto size = static_cast<std::size_t>(count);
+    const std::string defaults(size, kNewLetter);
+    std::vector<char> buffer(size + 1, 0);
+    GetPrivateProfileString(kSection, "learned", defaults.c_str(), buffer.data(), static_cast<int>(buffer.size()),
+                            settingsFile.c_str());
+    std::string letters = buffer.data();
+    for (char& c : letters)
+        if (c != kLearnedLetter) c = kNewLetter;
+    // A stored text shorter than the count leaves the rest new.
+    growLetters(letters, count);
+    return letters;
+}
 }  // namespace
 
 Tutor::Tutor(std::string settingsFile, std::string picture)
@@ -22,15 +47,7 @@
     // A count the file got wrong must not size the letters: take a safe one.
     if (count < 1 || count > kMaxTopicCount) count = kFallbackTopicCount;
     topicCount_ = count;
-    std::vector<char> buffer(static_cast<std::size_t>(count) + 1, 0);
-    std::string defaults(static_cast<std::size_t>(count), 'N');
-    GetPrivateProfileString(kSection, "learned", defaults.c_str(), buffer.data(), static_cast<int>(buffer.size()),
-                            settingsFile_.c_str());
-    learned_ = buffer.data();
-    for (char& c : learned_)
-        if (c != 'Y') c = 'N';
-    // A stored text shorter than the count leaves the rest new.
-    if (learned_.size() < static_cast<std::size_t>(count)) learned_.resize(static_cast<std::size_t>(count), 'N');
+    learned_ = readLetters(settingsFile_, count);
 }
 
 Tutor::~Tutor() {
@@ -44,8 +61,8 @@
 void Tutor::showTip(HWND window, int topic) {
     if (topic < 0 || topic >= kMaxTopicCount) return;
     // A topic past the stored count gets its letter now, new.
-    if (static_cast<std::size_t>(topic) >= learned_.size()) learned_.resize(static_cast<std::size_t>(topic) + 1, 'N');
-    if (silenced_ || learned_[static_cast<std::size_t>(topic)] == 'Y') return;
+    growLetters(learned_, topic + 1);
+    if (silenced_ || learned_[static_cast<std::size_t>(topic)] == kLearnedLetter) return;
     if (tipBox_ && IsWindow(tipBox_)) SendMessage(tipBox_, WM_CLOSE, 0, 0);
     currentTopic_ = topic;
     std::string text;
@@ -60,14 +77,15 @@
 }
 
 void Tutor::reset() {
-    for (char& c : learned_) c = 'N';
+    learned_.assign(learned_.size(), kNewLetter);
     silenced_ = false;
 }
 
 void Tutor::answered(void* self, int code) { static_cast<Tutor*>(self)->onAnswer(code); }
 
 void Tutor::markLearned(int topic) {
-    if (topic >= 0 && static_cast<std::size_t>(topic) < learned_.size()) learned_[static_cast<std::size_t>(topic)] = 'Y';
+    if (topic >= 0 && static_cast<std::size_t>(topic) < learned_.size())
+        learned_[static_cast<std::size_t>(topic)] = kLearnedLetter;
 }
 
 void Tutor::onAnswer(int code) {
@@ -79,7 +97,7 @@
         break;
     case 2:
         silenced_ = true;
-        for (char& c : learned_) c = 'Y';
+        learned_.assign(learned_.size(), kLearnedLetter);
         writeLearned();
         break;
     case 0:
